The pipeline tests leave several settings at their defaults, so a Pipeline that ignored them would still pass. Please extend the existing tests to cover these settings when they differ from the defaults:

- tool execution switched off
- the local-only and remote-only intent lists, for a model verdict, and the remote-only list for a keyword fallback verdict
- a replaced list of ignored image directories

Also check that a pipeline hands back the configuration it was built from. These are settings operators change, and losing one between the configuration and a stage should fail a test. Keep every existing check.

The pipeline tests are strong on stage order and log text, but weaker on whether a configured value reaches the stage that needs it. The local-only test ends once the completion line reads SHELL and local_only. The DEBUG test ends at its fourth log line, after a routing line that says LOCAL_THEN_REMOTE. The construction test changes one field, `config.llm.model`, and compares the routing's local list with `RoutingConfig::section_default()`, which is the value it would have anyway.

That matters because `Pipeline` keeps its own copies of the image, tool execution and text compression sections, and the classifier holds a separate copy of the routing section. If one of those copies were filled from a default instead of the given configuration, a test that only uses defaults could not tell. The weakness is in the inputs: a check made with the default value passes for both a correct pipeline and a broken one.

The change I want is therefore more inputs to scenarios that already exist, not a new fixture. Each of these tests already has a fake model with a fixed verdict and a suitable message list, or a refused endpoint, so a second pipeline with one setting changed is cheap and easy to read beside the first. A separate test per setting would repeat all of that setup. Calling `decide_route` or `maybe_suggest_commands` directly would be shorter, but it would bypass the handover from the configuration to the pipeline, which is what I want to test.

For tool execution I take the SHELL request and set `tool_execution.enabled` to false. The model still answers SHELL, the route is still `LocalOnly` and the messages still come back as given, but `local_commands` must be empty. I check the intent, route and messages next to the empty list on purpose: an empty list alone would also result if the request had been routed remotely. A pipeline that used the default tool section would still suggest commands for this listing question and would fail on the last check.

For routing I reuse the DEBUG verdict. Under the present configuration its routing line is `DEBUG -> LOCAL_THEN_REMOTE`. With `local_only_intents` set to `{"debug"}`, the same verdict must give `Route::LocalOnly`, set `is_local` and return the messages unchanged. The lower-case entry is deliberate, because the routing compares list entries without regard to ASCII case. No commands are expected, since suggestions exist only for SHELL and for confident SIMPLE_CODE verdicts. A separate capture sink confirms that no line beginning with `Stage 2-4` is logged on this path.

I then clear the local list and put DEBUG on the remote list. The route must become `RemoteOnly`, `is_local` must be false, and the messages must equal what `compress_messages` gives for the same settings. Clearing the first list is necessary because the local list is consulted before the remote one, so leaving `"debug"` there would decide the route first. Together the two runs show that both lists are read and that the choice controls whether compression happens.

The fallback path needs its own case, because its verdict comes from the keyword classifier and not from the model. The existing loop covers the warnings for failed exchanges. After it I build a pipeline on the refused endpoint, clear the local list and place the keyword verdict's own intent on the remote list. The classification must still equal `keywords` and the route must be `RemoteOnly`. Taking the name from `intent_text(keywords.intent)` avoids writing down which keyword rule matches this message.

For images, the existing check at this point turns `drop_decorative` off. I add a configuration whose `ignored_directories` is just `{"proj"}`. The image in `images[3]`, which lies under `/proj`, must now be dropped, while `/a/assets/screen.png` must be kept with `ImageAction::Compress`. The second path is the important one: `assets` is among the default directories, so a pipeline that added the configured names to the defaults instead of replacing them would drop it and fail.

The construction test gets non-default values in four more sections: a confidence threshold of 0.5, a listing limit of 3, and both the image stage and tool execution switched off. `pipeline.config()` must then equal the whole `config`, and the client settings and the classifier's routing must equal their sections. I leave both intent lists alone here so that the existing comparison with the default local list still holds. I use `EXPECT_TRUE` with `==` for the whole record, because a raw byte dump of a `Config` on failure would help nobody.

There are no timing assumptions in the new cases, and the refused endpoint is the one the test already uses. Nothing outside the tests has to change, and all the expectations follow from behaviour the pipeline and its stages already document. The existing assertions stay as they are, so the tests only become stricter.

@@ -85,6 +85,16 @@
   ASSERT_TRUE(std::regex_match(logged[2], m, kCompleted)) << logged[2];
   EXPECT_EQ(m[1], "SHELL");
   EXPECT_EQ(m[2], "local_only");
+
+  // With tool execution off the same request stays local but suggests nothing.
+  auto quiet = config_for(model.url("/v1/chat/completions"));
+  quiet.tool_execution.enabled = false;
+  result = process(make(quiet), messages);
+  EXPECT_EQ(result.classification.intent, Intent::Shell);
+  EXPECT_EQ(result.route, Route::LocalOnly);
+  EXPECT_TRUE(result.is_local);
+  EXPECT_EQ(result.messages, messages);
+  EXPECT_TRUE(result.local_commands.empty());
 }
 
 TEST(Pipeline, CompressesARemoteRequestAfterTheRoutingLine) {
@@ -113,6 +123,24 @@
   EXPECT_EQ(logged[1], "Routing: DEBUG -> LOCAL_THEN_REMOTE");
   EXPECT_EQ(logged[2], "Stage 2-4: Context Compression & Prompt Engineering");
   EXPECT_TRUE(std::regex_match(logged[3], kCompleted)) << logged[3];
+
+  // On the configured local list the same intent keeps its messages as they are.
+  config.routing.local_only_intents = {"debug"};
+  log::CaptureSink local;
+  result = process(make(config), messages);
+  EXPECT_EQ(result.route, Route::LocalOnly);
+  EXPECT_TRUE(result.is_local);
+  EXPECT_EQ(result.messages, messages);
+  EXPECT_TRUE(result.local_commands.empty());
+  for (const auto& line : lines(local)) EXPECT_FALSE(line.starts_with("Stage 2-4")) << line;
+
+  // On the configured remote list it is compressed again.
+  config.routing.local_only_intents.clear();
+  config.routing.remote_only_intents = {"DEBUG"};
+  result = process(make(config), messages);
+  EXPECT_EQ(result.route, Route::RemoteOnly);
+  EXPECT_FALSE(result.is_local);
+  EXPECT_EQ(result.messages, compress_messages(config.text_compression, messages));
 }
 
 TEST(Pipeline, SkipsTheModelForAnEmptyLastUserMessage) {
@@ -192,6 +220,14 @@
     EXPECT_TRUE(warnings[0].message.ends_with(", falling back to fast classifier"));
     EXPECT_EQ(llm_errors, c.llm_error_line ? 1u : 0u) << c.name;
   }
+
+  // The configured lists route a fallback verdict too.
+  auto config = config_for(refused);
+  config.routing.local_only_intents.clear();
+  config.routing.remote_only_intents = {std::string(intent::intent_text(keywords.intent))};
+  const auto result = process(make(config), messages);
+  EXPECT_EQ(result.classification, keywords);
+  EXPECT_EQ(result.route, Route::RemoteOnly);
 }
 
 TEST(Pipeline, ScreensImagesOnlyWhenTheStageIsEnabled) {
@@ -236,6 +272,15 @@
   EXPECT_EQ(result.images[0].action, ImageAction::Compress);
   EXPECT_EQ(result.images[0].kept_path, "/proj/My-Logo.PNG");
 
+  // Configured directories replace the default ones.
+  auto listed = config_for(endpoint);
+  listed.image_pipeline.ignored_directories = {"proj"};
+  const std::vector<wire::ImageUrl> moved = {images[3], {"/a/assets/screen.png", {}}};
+  result = process(make(listed), messages, moved);
+  ASSERT_EQ(result.images.size(), 2u);
+  EXPECT_EQ(result.images[0].action, ImageAction::Drop);
+  EXPECT_EQ(result.images[1].action, ImageAction::Compress);
+
   log::CaptureSink one;
   (void)process(pipeline, messages, {images[3]});
   const auto single = lines(one);
@@ -272,9 +317,16 @@
 TEST(Pipeline, BuildsItsOwnLocalModelClientAndKeepsItsConfiguration) {
   auto config = config_for("http://127.0.0.1:1/v1/chat/completions");
   config.llm.model = "mine";
+  config.routing.confidence_threshold = 0.5f;
+  config.text_compression.max_files_in_listing = 3;
+  config.image_pipeline.enabled = false;
+  config.tool_execution.enabled = false;
   auto pipeline = make(config);
   EXPECT_EQ(pipeline.classifier().local_model().settings().model, "mine");
   EXPECT_EQ(pipeline.config().llm.model, "mine");
+  EXPECT_TRUE(pipeline.config() == config);
+  EXPECT_TRUE(pipeline.classifier().local_model().settings() == config.llm);
+  EXPECT_TRUE(pipeline.classifier().routing() == config.routing);
   EXPECT_EQ(pipeline.classifier().routing().local_only_intents,
             config::RoutingConfig::section_default().local_only_intents);
 }
